Applying a property sheet to a control point whose visual has been moved in the scene puts the shape back where the point's stored fields say. The sheet has no placement entries, so changing only "Size" or "Script" silently loses the move. Cloning already prefers the visual's placement.

Applying a sheet should keep a moved visual's position, rotation and scale, and leave the point's own fields holding that placement. This also means that a placement set only in the fields gives way to the visual's when a sheet is applied. Calling `ApplyParameters` directly must still push the fields to the visual.

A control point holds its placement twice once it has a visual: in its own `position`, `rotation` and `scale` fields, and in the scene entity that `visual` points to. `Clone` already deals with this. Its comment says that a visual may have been moved since it was built, and it copies the entity's placement when there is one. `ExchangeParameters` has no such step. When `_apply` is true it reads the sheet values into the fields and calls `ApplyParameters`, which calls `BuildVisual` with the stored aggregate and renderer. According to the comment at the top of the file, that rebuild works from the object's fields.

So the fields can be stale at the moment of the rebuild. Take a point whose `position` is (0, 0, 0) and whose visual has been moved to (5, 0, 0). Applying a sheet that changes "Size" from 1 to 2 rebuilds the shape from the fields, so it lands at (0, 0, 0) again with the new size. Saving does not rescue the move afterwards: the base class takes the visual's placement when it saves, and by then the visual has already been put back.

Nobody using the sheet asks for that move. The entries it exchanges are type, size, speed, order, counter, angle tolerance, ID and script, and none of them is a placement. A sheet that cannot express a position should not change one. The right source at that point is the visual, as it is in `Clone`, so I copy the visual's placement into the fields just before `ApplyParameters` runs. In the example `position` becomes (5, 0, 0), and the rebuild puts the larger shape at (5, 0, 0). The fields are then up to date too, so an activation test that reads them should agree with the drawing after the sheet is applied.

I considered doing this inside `ApplyParameters` instead, which would be one line in one function. However, the base class describes that method as pushing the fields to the visual, and code that sets `position` and then calls it is entitled to see the shape follow. If `ApplyParameters` read the visual first, such an assignment would be overwritten before it took effect. `BuildVisual` has the same problem for anyone who calls it directly. `ExchangeParameters` is the narrowest place that knows the change came from a sheet without placement entries, so the copy belongs there, and a comment on `ApplyParameters` records the difference.

The rule of preferring the visual and falling back to the fields is now needed twice, so I move the three conditional assignments from `Clone` into a small helper in the anonymous namespace, `TakePlacement`, with a source and a target object. `Clone` passes itself and the copy, which gives the copy the same values as today. `ExchangeParameters` passes the same object as both. That is safe, because without a visual each field is simply assigned to itself.

Cloning needs a second look, because `CopyParametersTo` hands the property sheet to the copy and therefore probably reaches `ExchangeParameters` on it with `_apply` true. At that moment the copy has no visual, since its `BuildVisual` call comes later. The helper therefore falls back to the copy's own fields, which `Clone` has just filled, and the placement survives. Points that never had a visual behave as before for the same reason.

One case does change for callers. If someone assigns `position` on a point that has a visual and then applies a sheet without pushing the field first, the visual's placement now replaces the assigned value. That follows from the preference `Clone` already has, and calling `ApplyParameters` after the assignment keeps it. Describing the point into a list, with `_apply` false, does not touch the placement.

A test should build the visual, move it to (5, 0, 0) with a changed rotation and scale, apply a sheet with a new "Size", and check both the visual and the fields. A second test should set `position`, call `ApplyParameters` directly and expect the visual to follow. A third should apply a sheet to a point without a visual and find its placement unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements a scene point that tests movement against a sphere, cylinder or ring and draws that
  * shape as lines. The activation test works on the object's own fields, while the drawing is a
- * separate geometry object rebuilt from those fields whenever parameters are applied. BuildVisual
- * has to run once before ApplyParameters does anything, since it stores the aggregate and renderer
- * that later rebuilds and clones use. The line builder at the top collects vertices and index
- * pairs into one shared line set, which becomes the mesh.
+ * separate geometry object rebuilt from those fields whenever parameters are applied. That object
+ * can be moved in the scene without the fields following, so cloning the point and applying a
+ * property sheet to it both start from the placement of the visual. BuildVisual has to run once
+ * before ApplyParameters does anything, since it stores the aggregate and renderer that later
+ * rebuilds and clones use. The line builder at the top collects vertices and index pairs into one
+ * shared line set, which becomes the mesh.
  */
 #include "scenefiles/control_point_object.h"
 
@@ -66,18 +68,24 @@
   std::shared_ptr<line_set_c> set = std::make_shared<line_set_c>();
 };
 
+// Gives the target's fields the placement at which the source stands now. A visual may have been
+// moved since it was built, so its placement is preferred to the stored fields. Source and target
+// may be the same object, whose fields then catch up with its visual.
+void TakePlacement(const parameter_object_c& _source, parameter_object_c& _target)
+{
+  const entity_c* placed = _source.visual;
+  _target.position = placed != nullptr ? placed->position : _source.position;
+  _target.rotation = placed != nullptr ? placed->rotation : _source.rotation;
+  _target.scale = placed != nullptr ? placed->scale : _source.scale;
+}
+
 } // namespace
 
 std::unique_ptr<parameter_object_c> control_point_object_c::Clone()
 {
   auto copy = std::make_unique<control_point_object_c>();
   copy->name = name;
-  // A visual may have been moved since it was built, so its placement is preferred to the stored
-  // fields.
-  const entity_c* placed = visual;
-  copy->position = placed != nullptr ? placed->position : position;
-  copy->rotation = placed != nullptr ? placed->rotation : rotation;
-  copy->scale = placed != nullptr ? placed->scale : scale;
+  TakePlacement(*this, *copy);
   CopyParametersTo(*copy);
   // The copy builds its own geometry object in the same aggregate instead of sharing this one's
   // pointer.
@@ -116,10 +124,16 @@
   ExchangeFloatParameter(_list, "Activation angle tolerance", angle_tolerance, _apply, -FLT_MAX, FLT_MAX);
   ExchangeIntParameter(_list, "ID", identifier, _apply, INT_MIN, INT_MAX);
   ExchangeFileParameter(_list, "Script", script, _apply);
-  if (_apply)
+  if (_apply) {
+    // The sheet has no placement entries, so applying it must not move the visual: the rebuild
+    // works from the fields, which may be older than a move in the scene.
+    TakePlacement(*this, *this);
     ApplyParameters();
-}
-
+  }
+}
+
+// Here the fields decide the placement: a caller that sets position and then calls this moves the
+// visual there.
 void control_point_object_c::ApplyParameters()
 {
   if (visual != nullptr && aggregate != nullptr && renderer != nullptr)
